When a text table has several damaged rows, loading stops at the first one and the error log names only that row. A designer has to fix it, load again and find the next, one mistake per run. After a row is refused, the log should also name the later lines of the file that have the wrong number of columns, an ID that is no whole number or is outside the set, or a NUL byte. One early mistake must not flood the log. The load result, the reported reason, the records kept and the message boxes must stay as they are.

The text loader reads one line at a time, strips it, splits it into columns and passes it to `_ParseTextRow`. As soon as that returns false, the loader returns false as well, and the rest of the file is never looked at. That is right for the records, because a damaged table should not be taken further. It is poor for the person editing the file, who learns of one mistake per run.

The need is therefore about diagnosis, not about loading. `_ParseTextRow` makes four checks before it touches a record: too many columns, a width that differs from the first row, an ID that is not a whole number, and an ID outside the set. All four depend only on the split cells, the set's limits and the width fixed so far. They can be repeated on later rows without storing anything.

Take a file `t.txt` for a set with IDs 1 to 50. Line 1 is a good row of three columns, line 2 has the ID `x2`, line 3 has ID 3 but only two columns, and line 4 has ID 900 and three columns. Today the log names line 2, the load fails with "t.txt line 2: the ID [x2] is not a whole number", and lines 3 and 4 are not mentioned. The designer needs three runs to learn of all three mistakes.

With the new code the load fails at line 2 with the same reason. The error log then also gets "also damaged: t.txt line 3 (ID [3]) has 2 columns, the rows before it 3" and "also damaged: t.txt line 4: the ID 900 is outside 1..50". One run is enough to find all three.

The obvious alternative is to let the main loop go on after a refused row and call `_ParseTextRow` for the remaining ones. I reject it because that function sets `m_nLastID`, fills the record, enters the name and runs the set's own reader. Records behind the failure would then appear in the set, and `_FailLoad` would replace the reason with that of the last bad row. Callers that look at `GetLoadError` or at the records after a failure would get something different from today.

So the later lines go through a separate pass, `ListLaterFaults`, which takes the set as a const reference. It can ask for the limits through `GetMaxColumns`, `IsValidID`, `GetIDStart` and `GetIDCnt`, all of which are public const members, and it cannot change the set. It also stays a function local to this file, so the class declaration does not have to change.

The two passes must agree on what a damaged row is, or the list would mislead. I therefore move the four checks into `CheckRow`, which both passes use, in the order they have now. The stripping and splitting of a line move into `SplitRow` for the same reason. A row commented out with `//` is then treated the same way on both sides of the failure, and a line with fewer than two columns is still passed over.

The wording of the reason moves into `RowFaultText`. For the refused row it must give exactly the present text, because that text ends up in `GetLoadError`. `_ParseTextRow` passes it on through a plain `%s`, so `_FailLoad` still formats and stores the message as before. The log lines of `_ParseTextRow` keep their own wording, since five of them begin with "msg" and that prefix has a meaning in the log facility.

That prefix matters for the new lines too. A text that begins with "msg" can raise a message box, and a designer should not have to click through one for each later bad row. Every line of the second pass therefore starts with "also damaged:", which also holds when the path itself begins with those three letters.

The awkward case is a wrong first row, because the first row sets the width for the whole file. Suppose line 1 has 8 columns and the 200 rows after it correctly have 9. Today line 2 is refused and nothing more is said. Without a limit, the second pass would add 199 lines that all stem from line 1. With `kMaxLaterFaults` at 20 it lists 20 of them and closes with "also damaged: 179 more lines of t.txt", which points clearly enough at the width of the first row.

The width passes by value into the second pass. If the refused row was too wide and no row came before it, `nFixedCols` is still 0, and the first later row within the column limit sets the width there. This is the rule the present check follows, because the too-wide test comes before the assignment in both versions. If the refused row failed for another reason, the width is already known.

A line that holds a NUL byte has to be caught before it is split, because `SplitString` takes a C string and would see only the front part. The second pass names such a line as damaged and does not judge its columns. A line cut at the length limit is different: the loader logs the cut but still reads the row, so the second pass does not count the cut itself as a fault. It judges the shortened row like any other.

The second pass does not find everything. A cell that the set's reader refuses, or a column that the reader asks for and the row lacks, only shows when the reader runs, and the reader writes into a record. Those faults can stop the load as they do now, and the pass then follows them as well, but it does not predict them for later rows. I accept this limit, because trying the reader on a scratch record would need knowledge of the concrete record type.

A test should load a file like the four-line example and check that the result is false, that `GetLoadError` still speaks of line 2, that no record behind line 2 exists, and that the error log names lines 3 and 4. A second case should put a short row first, followed by more than 21 wider ones, and check for 20 listed lines and the right remaining count. A third should put a NUL byte behind a refused row. Tables that load without a refused row never reach the second pass, so callers that load good tables get what they get today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,10 @@
 constexpr size_t kHeadSize = sizeof(uint32_t);
 constexpr size_t kReadSliceBytes = 1024 * 1024;
 
+// A wrong first row makes every row behind it look damaged, so only this many lines behind a
+// refused row are listed and the others are counted.
+constexpr int kMaxLaterFaults = 20;
+
 int32_t ImageField(const char* image, size_t offset)
 {
     // Copied out rather than read through a cast pointer, because the bytes sit in a plain char
@@ -46,11 +51,96 @@
 // The ID cell holds a whole number and nothing else; blanks around it pass.
 bool ReadRowID(const std::string& cell, int& nID) { return platform::ReadWholeNumber(platform::TrimBlanks(cell), nID); }
 
+// Splits one line without a NUL byte into its columns; false when it is no data row.
+bool SplitRow(std::string& line, std::vector<std::string>& columns, int nMaxCol, char chSeparator)
+{
+    // Lines ending in CR LF would otherwise keep the CR as part of their last cell.
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // The marker counts anywhere in the line, even inside a cell, so no cell can contain two
+    // slashes in a row.
+    const size_t comment = line.find("//");
+    if (comment != std::string::npos)
+        line.resize(comment);
+    // One part more than nMaxCol is asked for, so that CheckRow can tell a row that is too wide
+    // from one that just fits.
+    SplitString(line.c_str(), columns, nMaxCol + 1, chSeparator, chSeparator);
+    return columns.size() > 1;
+}
+
+enum class RowFault { None, TooWide, OtherWidth, NoNumber, OutsideSet };
+
+// Checks the shape and the ID of a row without touching any record.
+RowFault CheckRow(const CRawDataSet& set, const std::vector<std::string>& columns, int& nFixedCols, int& nID)
+{
+    const int nCols = static_cast<int>(columns.size());
+    if (nCols > set.GetMaxColumns())
+        return RowFault::TooWide;
+    // The first data row sets the width for the whole file, and 0 means that no row has come yet.
+    // If that row has 9 columns, a later one with 8 is refused.
+    if (nFixedCols == 0)
+        nFixedCols = nCols;
+    if (nCols != nFixedCols)
+        return RowFault::OtherWidth;
+    if (!ReadRowID(columns[0], nID))
+        return RowFault::NoNumber;
+    return set.IsValidID(nID) ? RowFault::None : RowFault::OutsideSet;
+}
+
+// The fault in words for the user; empty for None.
+std::string RowFaultText(RowFault fault, const CRawDataSet& set, const std::vector<std::string>& columns,
+                         const char* pszPath, int nLine, int nFixedCols, int nID)
+{
+    const std::string where = std::string(pszPath) + " line " + std::to_string(nLine);
+    const std::string width = std::to_string(columns.size());
+    switch (fault) {
+    case RowFault::None:
+        break;
+    case RowFault::TooWide:
+        return where + " has " + width + " columns, at most " + std::to_string(set.GetMaxColumns()) + " are read";
+    case RowFault::OtherWidth:
+        return where + " (ID [" + columns[0] + "]) has " + width + " columns, the rows before it " +
+               std::to_string(nFixedCols);
+    case RowFault::NoNumber:
+        return where + ": the ID [" + columns[0] + "] is not a whole number";
+    case RowFault::OutsideSet:
+        return where + ": the ID " + std::to_string(nID) + " is outside " + std::to_string(set.GetIDStart()) +
+               ".." + std::to_string(set.GetIDStart() + set.GetIDCnt() - 1);
+    }
+    return {};
+}
+
+// Reads on behind the refused row of line nLine and logs the damaged lines found there. Takes no
+// record. No text begins with "msg", so none raises a message box.
+void ListLaterFaults(FILE* file, const CRawDataSet& set, const char* pszPath, int nLine, int nFixedCols,
+                     char chSeparator)
+{
+    platform::TextLine text;
+    std::vector<std::string> columns;
+    int nFaults = 0;
+    while (platform::ReadTextLine(file, platform::kMaxTableLineLength, text)) {
+        ++nLine;
+        std::string fault;
+        if (text.bHasZero) {
+            fault = std::string(pszPath) + " line " + std::to_string(nLine) + " holds a NUL byte";
+        } else if (SplitRow(text.text, columns, set.GetMaxColumns(), chSeparator)) {
+            int nID = 0;
+            const RowFault kind = CheckRow(set, columns, nFixedCols, nID);
+            fault = RowFaultText(kind, set, columns, pszPath, nLine, nFixedCols, nID);
+        }
+        if (!fault.empty() && ++nFaults <= kMaxLaterFaults)
+            LG("error", "also damaged: %s\n", fault.c_str());
+    }
+    if (nFaults > kMaxLaterFaults)
+        LG("error", "also damaged: %d more lines of %s\n", nFaults - kMaxLaterFaults, pszPath);
+}
+
 } // namespace
 
 // Loads one form of the table, chosen by bBinary unless g_bBinaryTable forces the binary one. A
 // text load also writes the .bin file, so true means that both the reading and the writing worked.
-// After a false result the set may still hold the records taken before the failure.
+// After a false result the set may still hold the records taken before the failure. Rows behind a
+// refused text row are not taken, only checked for the log.
 bool CRawDataSet::LoadRawDataInfo(const char* pszBaseName, bool bBinary)
 {
     if (g_bBinaryTable)
@@ -121,24 +211,14 @@
         if (text.bCut)
             LG("error", "%s line %d: a line longer than %zu characters is cut there\n", pszPath, nLine,
                platform::kMaxTableLineLength);
-        std::string& line = text.text;
-        // Lines ending in CR LF would otherwise keep the CR as part of their last cell.
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The marker counts anywhere in the line, even inside a cell, so no cell can contain two
-        // slashes in a row.
-        const size_t comment = line.find("//");
-        if (comment != std::string::npos)
-            line.resize(comment);
-        // One part more than m_nMaxCol is asked for, so that _ParseTextRow can tell a row that is
-        // too wide from one that just fits.
-        SplitString(line.c_str(), columns, m_nMaxCol + 1, chSeparator, chSeparator);
         // Lines with fewer than two columns are passed over without an error. _ParseTextRow relies
         // on this when it uses columns[1].
-        if (columns.size() <= 1)
+        if (!SplitRow(text.text, columns, m_nMaxCol, chSeparator))
             continue;
-        if (!_ParseTextRow(columns, pszPath, nLine, nFixedCols))
+        if (!_ParseTextRow(columns, pszPath, nLine, nFixedCols)) {
+            ListLaterFaults(file.get(), *this, pszPath, nLine, nFixedCols, chSeparator);
             return false;
+        }
     }
     return result;
 }
@@ -148,32 +228,22 @@
                                  int& nFixedCols)
 {
     const int nCols = static_cast<int>(columns.size());
-    if (nCols > m_nMaxCol) {
-        LG("error", "msg resource file [%s], word size exceeded limit\n", pszPath);
-        return _FailLoad("%s line %d has %d columns, at most %d are read", pszPath, nLine, nCols, m_nMaxCol);
-    }
-    // The first data row sets the width for the whole file, and 0 means that no row has come yet.
-    // If that row has 9 columns, a later one with 8 ends the load.
-    if (nFixedCols == 0)
-        nFixedCols = nCols;
-    if (nCols != nFixedCols) {
-        LG("error", "msg parse resource file [%s] failed, ID [%s], please check format and version!\n", pszPath,
-           columns[0].c_str());
-        return _FailLoad("%s line %d (ID [%s]) has %d columns, the rows before it %d", pszPath, nLine,
-                         columns[0].c_str(), nCols, nFixedCols);
-    }
     int nID = 0;
-    if (!ReadRowID(columns[0], nID)) {
-        LG("error", "%s line %d: the ID [%s] is not a whole number; the table stops there\n", pszPath, nLine,
-           columns[0].c_str());
-        return _FailLoad("%s line %d: the ID [%s] is not a whole number", pszPath, nLine, columns[0].c_str());
-    }
     // Must pass before the record is fetched, as the ID picks the slot. A set starting at 100 with
     // 50 IDs takes 100 to 149.
-    if (!IsValidID(nID)) {
-        LG("error", "msgindex [%d] exceeded fixed limit, please check resource file [%s]\n", nID, pszPath);
-        return _FailLoad("%s line %d: the ID %d is outside %d..%d", pszPath, nLine, nID, m_nIDStart,
-                         m_nIDStart + m_nIDCnt - 1);
+    const RowFault fault = CheckRow(*this, columns, nFixedCols, nID);
+    if (fault != RowFault::None) {
+        if (fault == RowFault::TooWide)
+            LG("error", "msg resource file [%s], word size exceeded limit\n", pszPath);
+        else if (fault == RowFault::OtherWidth)
+            LG("error", "msg parse resource file [%s] failed, ID [%s], please check format and version!\n", pszPath,
+               columns[0].c_str());
+        else if (fault == RowFault::NoNumber)
+            LG("error", "%s line %d: the ID [%s] is not a whole number; the table stops there\n", pszPath, nLine,
+               columns[0].c_str());
+        else
+            LG("error", "msgindex [%d] exceeded fixed limit, please check resource file [%s]\n", nID, pszPath);
+        return _FailLoad("%s", RowFaultText(fault, *this, columns, pszPath, nLine, nFixedCols, nID).c_str());
     }
     // The ID of the row read last, which need not be the highest, since rows may come in any
     // order.
